On x86 processors with carry-less multiplication, ZipCrc32 uses folding only when a call passes at least 64 bytes, and even then it hands the last 1 to 15 bytes to zlib. Reads of zip members come in whatever sizes the stream returns, so short and uneven pieces gain little or nothing from the faster path. Please have folding cover any run of 16 bytes or more completely, including an uneven end. Runs under 16 bytes and processors without the instructions should still go to zlib, and every checksum must stay exactly as it is today.

ZipCrc32 takes the folding path only when count >= 64 and HaveFolding() is true. It then rounds count down to a multiple of 16, folds that part, and passes whatever remains to ZlibCrc32. Two kinds of input therefore miss the fast path: runs of 16 to 63 bytes go to zlib entirely, and longer runs leave up to 15 bytes for a second calculation. ZipInflateStream and ZipSubStream both update crc_ with the number of bytes a read has just produced, so neither a large count nor a multiple of 16 is assured.

The limit of 64 comes from how FoldCrc32 starts, not from the mathematics. It loads x1 to x4 unconditionally, which needs 64 bytes, and then merges them into x1. From there, the 16-byte loop and the reduction work on x1 alone. One block with the running remainder xored into its low 32 bits is already a valid state for that later part. A run of 16 bytes can therefore start with x1 and skip the other three lanes, without any new folding constants.

The uneven end needs more care, because Fold with k3k4 always moves a lane forward by 16 bytes. Suppose that r bytes remain, with r between 1 and 15. The lane and the tail together hold 16 + r bytes, and I can regroup them into two blocks. The first has 16 - r zero bytes followed by the first r bytes of the lane. The second has the other 16 - r bytes of the lane followed by the tail. Leading zeros add nothing to the polynomial, and the incoming remainder is already mixed into the lane, so folding the first block onto the second with k3k4 gives an equivalent 16-byte state.

Building those blocks requires byte shifts by a variable amount, while _mm_srli_si128 and its left-shifting counterpart take only an immediate. A switch over fifteen shift counts would work, but it is bulky and adds a branch that is hard to predict. I prefer a 48-byte table with the indices 0 to 15 in the middle and 0x80 on both sides. Loading it at offset r gives the left shift by 16 - r, and loading it at offset 16 + r gives the right shift by r. The second mask has its high bit set exactly where the tail belongs, so it also serves as the blend mask. The shuffle is an SSSE3 instruction and the blend is SSE4.1, and the sse4.1 target enables both.

To fetch the tail, I load the 16 bytes that end at the end of the run, not 16 bytes starting at the tail. This never reads beyond the caller's buffer. It does not read before the buffer either, because at least one full 16-byte block has been consumed by the time a tail is handled. The bytes in that load that precede the tail are replaced by lane bytes in the blend, so they are not counted twice. Copying the tail into a zeroed local block would also be safe, but it costs an extra copy and still needs the same shifts.

Take a run of 40 bytes. Today the condition is false and zlib processes all 40. With the new start, x1 takes the first 16 bytes, the one-lane loop folds in the next 16, and 8 remain. The left-shift mask is then eight 0x80 bytes followed by 0 to 7, and the right-shift mask is 8 to 15 followed by eight 0x80 bytes. The final load covers offsets 24 to 39 of the run, of which the blend keeps 32 to 39. The result then goes through the existing reduction.

A run of 79 bytes shows the other case. At present, folded is 64 and the last 15 bytes go to ZlibCrc32 with the intermediate crc. Afterwards, the four lanes take 64 bytes and merge, the 16-byte loop has nothing to do, and the remaining 15 bytes are folded in before the reduction. At exactly 16 bytes, neither the loop nor the tail step runs. At 15 bytes or fewer, including the nine-byte string "123456789", the call still goes straight to zlib.

Since FoldCrc32 then consumes everything it is given, ZipCrc32 can return its inverted result directly and needs no second call. The inversions at the boundary stay as they are, so chaining one call's result into the next keeps its meaning. The comment that requires a multiple of 16 and at least 64 bytes has to change with the code. I keep the lower limit at 16 because a shorter first run has no full lane and no preceding bytes for the overlapping load.

A test should compare ZipCrc32 with crc32_z for every length from 0 to at least 144, at several offsets and with zero and nonzero starting values. That range covers all fifteen tail lengths after one block, after several single-lane folds and after the four-lane loop. It should also process a buffer in uneven pieces and compare the chained result with a single call. A run that ends exactly at the end of its allocation, checked under a memory checker, would pin down the bounds of the final load. I expect a speed gain for short runs, but its size would have to be measured.

@@ -19,11 +19,32 @@
 
 #define KORVEL_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Shuffle masks for byte shifts by a variable count n, 1 to 15: the 16 bytes
+// at n shift a lane left by 16 - n, those at 16 + n shift it right by n.
+// 0x80 yields a zero byte.
+constexpr uint8_t kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 KORVEL_CRC_TARGET __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 // lane.low * k.low + lane.high * k.high, onto the next 16 bytes.
 KORVEL_CRC_TARGET __m128i Fold(__m128i lane, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
+}
+
+// Takes in the last count bytes of a run, 1 to 15, which follow lane. The
+// first count bytes of lane, with zeros before them, are folded onto the rest
+// of lane followed by the tail. At least 16 bytes of the run precede bytes, so
+// the tail is loaded as the end of a full block.
+KORVEL_CRC_TARGET __m128i FoldTail(__m128i lane, __m128i k, const uint8_t* bytes, size_t count) {
+    const __m128i left = Load(kByteShifts + count);
+    const __m128i right = Load(kByteShifts + 16 + count);
+    // right has its high bits set exactly where the tail belongs.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, right), Load(bytes + count - 16), right);
+    return Fold(_mm_shuffle_epi8(lane, left), k, last);
 }
 
 // Folding by four 128-bit lanes, then to one lane, to 64 and 32 bits, and a
@@ -32,7 +53,7 @@
 // x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and x^64 modulo the
 // polynomial, then the polynomial and floor(x^64 / polynomial), all
 // bit-reflected. crc is the running remainder without zlib's inversions;
-// count is a multiple of 16 and at least 64.
+// count is at least 16. Runs under 64 bytes start with one lane.
 KORVEL_CRC_TARGET uint32_t FoldCrc32(uint32_t crc, const uint8_t* bytes, size_t count) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -41,19 +62,25 @@
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(bytes + 16), x3 = Load(bytes + 32), x4 = Load(bytes + 48);
-    bytes += 64;
-    count -= 64;
-    for (; count >= 64; bytes += 64, count -= 64) {
-        x1 = Fold(x1, k1k2, Load(bytes));
-        x2 = Fold(x2, k1k2, Load(bytes + 16));
-        x3 = Fold(x3, k1k2, Load(bytes + 32));
-        x4 = Fold(x4, k1k2, Load(bytes + 48));
+    if (count >= 64) {
+        __m128i x2 = Load(bytes + 16), x3 = Load(bytes + 32), x4 = Load(bytes + 48);
+        bytes += 64;
+        count -= 64;
+        for (; count >= 64; bytes += 64, count -= 64) {
+            x1 = Fold(x1, k1k2, Load(bytes));
+            x2 = Fold(x2, k1k2, Load(bytes + 16));
+            x3 = Fold(x3, k1k2, Load(bytes + 32));
+            x4 = Fold(x4, k1k2, Load(bytes + 48));
+        }
+        x1 = Fold(x1, k3k4, x2);
+        x1 = Fold(x1, k3k4, x3);
+        x1 = Fold(x1, k3k4, x4);
+    } else {
+        bytes += 16;
+        count -= 16;
     }
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
     for (; count >= 16; bytes += 16, count -= 16) x1 = Fold(x1, k3k4, Load(bytes));
+    if (count > 0) x1 = FoldTail(x1, k3k4, bytes, count);
 
     // 128 bits to 64.
     __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
@@ -76,12 +103,7 @@
 
 uint32_t ZipCrc32(uint32_t crc, const uint8_t* bytes, size_t count) {
 #if KORVEL_CRC_FOLDING
-    if (count >= 64 && HaveFolding()) {
-        const size_t folded = count & ~size_t{15};
-        crc = ~FoldCrc32(~crc, bytes, folded);
-        bytes += folded;
-        count -= folded;
-    }
+    if (count >= 16 && HaveFolding()) return ~FoldCrc32(~crc, bytes, count);
 #endif
     return ZlibCrc32(crc, bytes, count);
 }
